Let the image editing tests cover pictures that are taller than they are wide. The helper that writes test pictures can only produce a 40 by 20 image, so no picture file it makes has a height greater than its width, and code that mixes up the two dimensions could go unnoticed. It should be possible to ask for a picture of another size, with existing calls getting the same picture as today. A tall picture should then be checked when placed with the Image tool by dragging, when chosen as an image's new file, and when read back with its document.

The fixture's `Picture` helper takes a file name and a left colour, but the size is written into its body. The `QImage` is constructed as 40 by 20, the row loop stops at 20, and the column loop also stops at 20, which happens to be half the width. A test that wants a portrait picture file therefore has to build and save its own image, and the helper gives it no support for that.

This matters because width and height are handled separately throughout this feature: the frame follows the aspect ratio of the picture, and the source rectangle has to stay inside it. With a single landscape shape, a rule such as "the height is half the width" is indistinguishable from one that really reads the picture's proportions. A portrait picture separates the two, since the correct ratio is then reversed.

I give `Picture` two more parameters, `width` and `height`, placed after the colour and defaulting to 40 and 20. Existing calls that pass only a name, or a name and a colour, keep compiling and keep their meaning. A separate helper for tall pictures would repeat the fill and save code for the sake of two numbers. Putting the size before the colour would break calls that already pass a colour second. The cost of my order is that a tall picture has to spell out the red colour, which I accept.

The two loops need different bounds, and this is the easy place to slip. The row loop must run to `height`, while the column loop must run to `width / 2`, because the literal 20 means the full height in one and half the width in the other. `Picture("shared.png")` still yields 40 by 20 with columns 0 to 19 red and columns 20 to 39 blue. Asking for 20 by 40 now gives columns 0 to 9 red and columns 10 to 19 blue, over 40 rows. With the column bound left at 20, that picture would be entirely red. The comments that state the fixed size and the fixed columns have to change too.

For the tool, I queue a click, a drag of 80 across and 10 down, the release and the file choice. The image must end up twice as high as it is wide. I check the ratio and not an absolute width, because the ratio is what the picture's shape decides. The drag itself is much wider than it is high, so a frame that merely kept the dragged shape would fail.

For choosing a new file, the clipboard test already ends in a convenient state: the clipboard holds only text, the file dialog comes up directly, and a cancelled choice leaves the picture alone. I continue from there with a 20 by 40 file and expect the command to report a change, the image to take the new width and height, and the right edge of the source to be at most 20. I state the last check as a limit on purpose. `TImage` documents that the source is clamped to the picture, whereas whether this path also resets the source to the whole picture is something I would still have to check.

For the document, I save an image whose source is set with `SetSource(0, 10, 20, 20)`, then load the file into a second `TaClientPage`. The source must come back with top 10 and bottom 30. Those rows fit a picture 40 high but not one 20 high, so clamping against the wrong dimension would show up as a smaller bottom. The image height of 40 is checked as well, so that a wrong picture is not mistaken for a wrong source.

All of this stays within the fixture and its cases, and no existing check is weakened. The new tests write into the fixture's temporary folder like the others. The name `tall.png` can be reused between tests because each one has its own folder, and the picture cache is keyed by the path of the file.

@@ -39,15 +39,15 @@
     TClientModuleData::ClearCopyBuffer();
     DocumentTest::TearDown();
   }
-  // A 40 x 20 picture, red on the left, blue on the right.
-  std::string Picture(const std::string& name, QRgb left = qRgb(255, 0, 0))
+  // A picture, 40 x 20 unless a size is given, red on the left, blue on the right.
+  std::string Picture(const std::string& name, QRgb left = qRgb(255, 0, 0), int width = 40, int height = 20)
   {
-    // Columns 0 to 19 get the left colour and columns 20 to 39 stay blue. The 2:1 shape is what
-    // lets the tool test check that the height follows the width.
-    QImage picture(40, 20, QImage::Format_RGB32);
+    // The left half of the columns gets the left colour and the rest stays blue. The default 2:1
+    // shape is what lets the first tool test check that the height follows the width.
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width / 2; ++x)
         picture.setPixel(x, y, left);
     const std::string path = dir.File(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
@@ -115,6 +115,20 @@
   EXPECT_EQ(input.fileDialogStarts.back(), dir.Path() + "/");
 }
 
+TEST_F(ImageEditingTest, TheToolKeepsTheShapeOfATallPicture)
+{
+  const std::string path = Picture("tall.png", qRgb(255, 0, 0), 20, 40);
+  // The drag is far wider than high, so the frame cannot get its shape from the drag.
+  input.Click(100, 100);
+  input.Drag(80, 10, 2);
+  input.LeftUp();
+  input.AnswerOpenFile(path);
+  EXPECT_EQ(client.Message(CM_NEW_IMAGE, 0, 0, nullptr), 1u);
+  ASSERT_EQ(client.ObjectCount(), 1);
+  ASSERT_NE(ImageAt(0), nullptr);
+  EXPECT_EQ(ImageAt(0)->Height(), ImageAt(0)->Width() * 2);
+}
+
 TEST_F(ImageEditingTest, DeletingOneOfTwoKeepsTheOthersPictureAndUndoBringsItBack)
 {
   // The cache is shared across the process, so only its growth during this test is checked.
@@ -185,6 +199,13 @@
   EXPECT_EQ(image->ContextCommand(&client, CM_OBJ_CHANGE_FILE), 0);
   EXPECT_TRUE(input.messageBoxes.empty());
   EXPECT_EQ(image->GetFileName(), saved) << "cancelled: the picture stays";
+
+  // A tall file chosen there brings its own size, and the source stays inside it.
+  input.AnswerOpenFile(Picture("tall.png", qRgb(255, 0, 0), 20, 40));
+  EXPECT_EQ(image->ContextCommand(&client, CM_OBJ_CHANGE_FILE), CM_OBJ_CHANGE_FILE);
+  EXPECT_EQ(image->GetImageWidth(), 20);
+  EXPECT_EQ(image->GetImageHeight(), 40);
+  EXPECT_LE(image->GetSource().right, 20);
 }
 
 TEST_F(ImageEditingTest, AMetafileIsOfferedBeforeABitmapAndNoStillAsksAboutEmptying)
@@ -288,4 +309,24 @@
   EXPECT_EQ(read->GetSource().right, 15);
 }
 
+TEST_F(ImageEditingTest, ATallPictureReadBackShowsTheSameRows)
+{
+  TImage* image = AddImage(Picture("tall.png", qRgb(255, 0, 0), 20, 40), 10, 10);
+  // Rows 10 to 29 fit only because the picture is 40 high.
+  image->SetSource(0, 10, 20, 20);
+  const std::string document = dir.File("with tall picture.vk1");
+  client.SetFilePath(document);
+  ASSERT_EQ(SaveDocument(client, false, false), 1);
+
+  TaClientPage other;
+  ASSERT_EQ(LoadDocument(other, document.c_str()), 1);
+  ASSERT_EQ(other.ObjectCount(), 1);
+  auto* read = dynamic_cast<TImage*>(other.ObjectAtIndex(0));
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->HasPicture()) << read->LastErrorText();
+  EXPECT_EQ(read->GetImageHeight(), 40);
+  EXPECT_EQ(read->GetSource().top, 10);
+  EXPECT_EQ(read->GetSource().bottom, 30);
+}
+
 } // namespace
